convlv() takes a response of any length m up to n, but when m is even it silently drops the middle element, so the result is wrong without a report. Even-length responses should count in full, with the middle element as positive lag m/2. Results for odd m must stay the same.

Before transforming, convlv() rearranges respns in place: it copies the last (m - 1) / 2 elements to the end of the n points and zeroes from index (m + 3) / 2 up to n - (m - 1) / 2. For odd m those bounds meet exactly, because the elements kept in front and the elements moved to the end add up to m. For even m, the integer division makes the zeroing start at m / 2 + 1, which still holds a response element that has not been copied anywhere. The guard above accepts m up to n, and n is a power of 2 of at least 2, so a response that fills the whole array always loses an element.

With n = 8, m = 4 and a response of 1, 2, 3, 4, the present loops give 1, 2, 0, 0, 0, 0, 0, 4, and the 3 is gone. Zeroing from m / 2 + 2 instead gives 1, 2, 3, 0, 0, 0, 0, 4. For odd m the two start indices are equal: with m = 5 and n = 8, both zero elements 4 to 6. Odd responses therefore reach the transform exactly as before. With m = n = 8 the present loop zeroes element 5, while the new range from 6 to 5 is empty and the response stays whole.

The middle element has to get a sign, and I take it as the positive lag m / 2. It already sits at that index, and the choice agrees with savgol(), whose wrap-around order puts the points to the left in c[2], c[3] and so on. A call with np = 4, nl = 2 and nr = 1 is in use in the tests, and it puts the second left point in c[3], which is exactly the element lost today. Reporting even m as an error would refuse a filter that has a clear meaning, and splitting the element over both lags would alter the caller's response. When m equals n, the lags n / 2 and -n / 2 coincide, so the sign makes no difference there.

I put the rearrangement in a small local function with separate counts for the positive and negative lags, so that the rule is stated once beside the loops. It relies on m being at least 1 and at most n, which the guard before the call ensures. The header describes m as odd; that stays a valid, narrower contract, and its wording can be widened separately. A test should compare an even-length response with a directly summed circular convolution, include m = 2 and m = n, and check that an odd length gives the same result as before.

@@ -11,6 +11,16 @@
 const double PI = 3.14159265358979323846;
 
 bool isPowerOfTwo(unsigned long n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Spreads the response respns[1..m], 1 <= m <= n, over n points in wrap-around
+// order: lags 0 .. m/2 stay in front, negative lags go to the end, zeros
+// between. With m even the middle element is the positive lag m/2.
+void spreadResponse(double* respns, unsigned long m, unsigned long n) {
+    unsigned long positive = m / 2;
+    unsigned long negative = (m - 1) / 2;
+    for (unsigned long i = 1; i <= negative; ++i) respns[n + 1 - i] = respns[m + 1 - i];
+    for (unsigned long i = positive + 2; i <= n - negative; ++i) respns[i] = 0.0;
+}
 
 }  // namespace
 
@@ -198,10 +208,8 @@
     // The response must fit the data; without that (or with a length that
     // is no power of 2) nothing can be computed.
     if (m == 0 || m > n || n < 2 || !isPowerOfTwo(n)) return;
-    // Spread the response (r_0, r_1 .. r_(m-1)/2, r_-(m-1)/2 .. r_-1) over
-    // n points in wrap-around order: negative lags to the end, zeros between.
-    for (unsigned long i = 1; i <= (m - 1) / 2; ++i) respns[n + 1 - i] = respns[m + 1 - i];
-    for (unsigned long i = (m + 3) / 2; i <= n - (m - 1) / 2; ++i) respns[i] = 0.0;
+    // The response comes as r_0, r_1 .. r_(m/2), r_-((m-1)/2) .. r_-1.
+    spreadResponse(respns, m, n);
     // Scratch for the transform of the data; kept between calls so that a
     // filter working voxel by voxel does not allocate each time.
     static std::vector<double> scratch;
